The Telegram node tests register a single bot with a single credential. A node that ignored its credential and spoke through any stored bot would therefore still pass them. Please cover an owner who has two bots. The forward, upload, download and send nodes should each be shown to call the service as the bot of the credential they are given. A refusal aimed at one bot must not affect a node using the other, and stored buttons must record which bot sent them. Users with several bots depend on this. The existing checks must keep their strength.

The fixture class TelegramNodesTest passes exactly one token, kToken, with the bot id 321 to its base class. A test that builds a node from cred_ therefore always ends up at the same bot. That is enough to check message contents, but it says nothing about how a node chooses its bot. The choice is invisible as long as there is only one thing to choose from.

The weakness is concrete. Suppose a node looked up the owner's first Telegram credential instead of the one named in its parameters. With one credential in the store, both lookups give the same row, the same token and the same successful call. The same holds for a client that is kept after its first use and handed to a node with another credential. Neither fault can show up with a single bot.

The fake service already has what I need. AddBot accepts further tokens, BotCall records the token of each call, and FailFor refuses a method for one token only. So I can express the whole property here, without touching the shared fixture or the fake. I prefer that, because other test files probably build on the same fixture and have no use for a second bot.

I do not want the second bot in SetUp. If it were always present, every inherited test would run with two credentials, and any that depend on a single one would change their meaning without notice. A helper, AddOtherBot, lets a test opt in. It registers the bot first, then stores the credential for alice, and finally waits for the background work, so that nothing is still running when the nodes are built.

The order inside that helper matters. Storing a credential probably starts some work that talks to the service, and a token the fake does not know is answered as unauthorized. Registering the bot before the credential avoids that. The second token is "654:SECRET-other", which keeps the convention of the first: the part before the colon is the bot id, and the word SECRET stays searchable in printed text.

For the choice of bot I write one table instead of a separate test per node. Each case has a template, its parameters and the service method in which the work shows. The loop runs the same parameters twice, with only cred replaced. This makes it obvious that the credential is the sole difference, and a future node type needs only one more entry. Extending the individual helper functions with a credential argument would touch more code for the same result.

An example shows the gain. For the forward case the loop uses the credential of 654 first and then that of 321, so the recorded tokens must be "654:SECRET-other" followed by "321:SECRET-nodes". A node that always took the first stored credential would produce "321:SECRET-nodes" twice and fail. With only cred_ available, that same node gives the single correct token and passes.

Running the second bot before the first is deliberate. If a node kept whichever bot it met first, the second run would then carry the wrong token, and the comparison of both tokens in order would expose it. Comparing the whole list also pins down that each run makes one call of that method, which a check of the last call alone would miss.

The upload case needs some care, because that node consumes its file. If I wrote up.pdf once, the second run would find nothing and fail for a reason unrelated to the bot. So the file is written again before every run. For the other cases this extra write is harmless, since none of them reads up.pdf. The image p.png is written once, because the send node leaves files of the space in place.

Tokens alone do not show how two live nodes behave when one bot is refused. For that I build two forward nodes before running either and refuse forwardMessage for the second token only. The node with the second bot must report the service's description, while the other must still finish with "ok". The refusal has no limit on its count, so the success of the other node cannot come from a refusal that is already used up.

Buttons deserve their own test, because the bot matters again after the send. The stored row carries BotId, and a press counts only from that bot and chat, on that message. The present test only asks that BotId is not empty, which a constant would satisfy. I send the same buttons through both credentials in one run, at index 1 and index 2, and require that the two stored values differ.

I compare the two BotId values with each other and do not expect a fixed text such as "654". The exact form of that field is not something the surrounding checks establish, and a test should not invent it. Being different is exactly what is needed to tell the bots apart. I also check Index in each row, so that the comparison cannot accidentally read the same row twice.

Both button tests have to read the keyboard out of a call, and the markup may be JSON text or an object. I move that step into Keyboard, a small function of the fixture, and let the present test use it. For the text {"inline_keyboard":[[],[],[]]} the old lines parse it and take the inner list of three rows, and Keyboard returns the same list. All checks on the rows stay. The only differences appear on failure: the size check prints the list without its wrapper, and a missing entry raises an exception.

What these tests should pin down is therefore limited and clear: which token a call carries, that a refusal stays with its bot, and that a stored button can be traced to its sender. I leave out whether two bots may wait for a reply in the same chat at once. That rule probably depends on how waits are keyed, and it should be settled there before a test fixes it. No production code has to change for any of this.

@@ -20,10 +20,28 @@
 // The word SECRET is there to be searched for: printed nodes must not contain it. The part before
 // the colon equals the bot id given to the fixture.
 constexpr const char* kToken = "321:SECRET-nodes";
+// The token of a second bot, which only the tests that call AddOtherBot have.
+constexpr const char* kOtherToken = "654:SECRET-other";
 
 class TelegramNodesTest : public TelegramStoreTest {
  protected:
   TelegramNodesTest() : TelegramStoreTest(kToken, 321, "nodes_bot") {}
+  // Gives alice a second bot with a credential of its own and answers that credential's id. The
+  // service has to know the bot before the credential is stored.
+  int64_t AddOtherBot() {
+    fake_.AddBot(kOtherToken, 654, "other_bot");
+    const int64_t id = AddCredential(
+        "alice", "telegram",
+        Json{{"access_token", kOtherToken}, {"receive_message", "pull"}}.dump());
+    utils::Background().WaitIdle();
+    return id;
+  }
+  // The tokens with which a method was called, in the order of the calls.
+  std::vector<std::string> Tokens(const std::string& method) {
+    std::vector<std::string> tokens;
+    for (const auto& call : fake_.Calls(method)) tokens.push_back(call.token);
+    return tokens;
+  }
   // The arguments are Json so that tests can pass texts where numbers are expected.
   Json Forward(Json chat, Json from, Json message) {
     return {{"cred", cred_}, {"chat_id", chat}, {"from_chat_id", from}, {"message_id", message}};
@@ -89,6 +107,21 @@
   const std::string text = telegram::TelegramNodeString(*node);
   EXPECT_NE(text.find("\"MessageId\":42"), std::string::npos) << text;
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+}
+
+TEST_F(TelegramNodesTest, ARefusalOfOneBotLeavesTheOtherWorking) {
+  Json params = Forward(1, 2, 3);
+  params["cred"] = AddOtherBot();
+  // Both nodes exist before either runs, so neither may take over the other's bot.
+  auto node = Build(ForwardRow(), Describe("forward-telegram-message", Forward(1, 2, 3)));
+  auto other = Build(ForwardRow(), Describe("forward-telegram-message", params));
+  ASSERT_TRUE(node && other);
+  fake_.FailFor(kOtherToken, "forwardMessage", 400, "Bad Request: message to forward not found");
+  EXPECT_EQ(other->Run().error.message(), "Bad Request: message to forward not found");
+  auto r = node->Run();
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, "ok");
+  EXPECT_EQ(telegram::TelegramNodeString(*other).find("SECRET"), std::string::npos);
 }
 
 TEST_F(TelegramNodesTest, ReceiveOutputsThePressOrWaits) {
@@ -389,6 +422,13 @@
     d.index = index;
     return Build(RowOf(telegram::TelegramApps(), "send-telegram-message"), d, uid);
   }
+  // The rows of buttons sent with a call. The markup may arrive as JSON text or as an object.
+  static Json Keyboard(const vireon::testing::BotCall& call) {
+    const Json& markup = call.params.at("reply_markup");
+    if (markup.is_string())
+      return Json::parse(markup.get<std::string>()).at("inline_keyboard");
+    return markup.at("inline_keyboard");
+  }
   // One button of each kind: "site" carries a link, "appinst" is stored and answered through a
   // callback, and "other" is a type the node does not know.
   static Json Buttons() {
@@ -476,12 +516,8 @@
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_FALSE(r.finished) << "it waits for a press";
   auto call = fake_.Calls("sendMessage").back();
-  // The markup may arrive as JSON text or as an object, so it is brought to one form first.
-  const Json rows = call.params["reply_markup"].is_string()
-                        ? Json::parse(call.params["reply_markup"].get<std::string>())
-                        : call.params["reply_markup"];
-  const Json& kb = rows["inline_keyboard"];
-  ASSERT_EQ(kb.size(), 3u) << rows.dump();
+  const Json kb = Keyboard(call);
+  ASSERT_EQ(kb.size(), 3u) << kb.dump();
   EXPECT_EQ(kb[0][0]["url"], "https://d");
   EXPECT_TRUE(kb[2].empty()) << "an unknown type gives an empty row";
   // The prefix "inlinekeyboard#" has 15 characters, so substr(15) begins at the stored row's id:
@@ -501,6 +537,29 @@
   EXPECT_EQ(telegram::TelegramNodeString(*node).find("SECRET"), std::string::npos);
 }
 
+TEST_F(SendNodeTest, StoredButtonsTellTheirBotsApart) {
+  const int64_t other = AddOtherBot();
+  const std::string uid = NewRun();
+  std::vector<std::string> bots;
+  int64_t index = 0;
+  for (int64_t cred : {cred_, other}) {
+    auto node = Node({{"cred", cred}, {"button_list", Buttons()}}, uid, ++index);
+    ASSERT_TRUE(node);
+    auto r = node->Run();
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    const Json kb = Keyboard(fake_.Calls("sendMessage").back());
+    ASSERT_EQ(kb.size(), 3u) << kb.dump();
+    const std::string data = kb[1][0]["callback_data"];
+    ASSERT_TRUE(data.starts_with("inlinekeyboard#")) << data;
+    auto stored = models::GetInlineKeyboardAppInst(std::stoll(data.substr(15)));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->Index, index);
+    bots.push_back(stored->BotId);
+  }
+  // Chat and buttons are the same, so the bot is what separates a press on one from the other.
+  EXPECT_NE(bots[0], bots[1]);
+}
+
 TEST_F(SendNodeTest, WaitsForAReplyOncePerChatAndAnswersWithTheTriggerData) {
   const std::string uid = NewRun();
   // The first wait holds the chat, so the second node of the same run is refused although its
@@ -556,6 +615,40 @@
   EXPECT_FALSE(r.error.ok()) << "not started by a Telegram message";
 }
 
+TEST_F(SendNodeTest, TheCredentialPicksTheBotOfEachCallingNode) {
+  const int64_t other = AddOtherBot();
+  fake_.AddFile("A", "docs/a.txt", "a");
+  space_.Write("alice/p.png", "PNG");
+  struct Case {
+    std::string tmpl;
+    Json params;
+    std::string method;  // the call in which the node's work shows
+  };
+  const std::vector<Case> cases{
+      {"forward-telegram-message", Forward(1, 2, 3), "forwardMessage"},
+      {"upload-local-file-to-telegram",
+       Json{{"cred", cred_}, {"chat_id", 7}, {"filepath", "up.pdf"}}, "sendDocument"},
+      {"download-telegram-file-to-local",
+       Json{{"cred", cred_}, {"file_id", "A"}, {"level", "high"}, {"storage_path", "in"}},
+       "getFile"},
+      {"send-telegram-message", Params({}), "sendMessage"},
+      {"send-telegram-message", Params({{"msg_type", "image"}, {"uri", "p.png"}}), "sendPhoto"},
+  };
+  for (const auto& c : cases) {
+    for (int64_t cred : {other, cred_}) {
+      // The upload node consumes its file, so each run gets a fresh one.
+      space_.Write("alice/up.pdf", "PDF");
+      Json params = c.params;
+      params["cred"] = cred;
+      auto node = Build(RowOf(telegram::TelegramApps(), c.tmpl), Describe(c.tmpl, params));
+      ASSERT_TRUE(node) << c.method;
+      auto r = node->Run();
+      ASSERT_TRUE(r.error.ok()) << c.method << ": " << r.error.message();
+    }
+    EXPECT_EQ(Tokens(c.method), (std::vector<std::string>{kOtherToken, kToken})) << c.method;
+  }
+}
+
 TEST_F(SendNodeTest, MediaFromTheSpaceOrFetchedForTheRun) {
   space_.Write("alice/in/p.png", "PNG");
   auto r = Node({{"msg_type", "image"}, {"uri", "in/p.png"}, {"caption", "c"}})->Run();
